A hot key can be unregistered while its registration is still waiting for the plug-in's reply. Today HotKeyManager forgets nothing in that case, because the key is not recorded yet. When the reply arrives, it records the key and its handlers anyway. The manager then keeps handlers the caller has given up, and a late press can still reach them. Both unregister and unregisterAll should also cover registrations in flight at that moment, while a registration started afterwards works as usual. The results and failures of the three calls should stay as they are.

The manager promises two things in its comments: a key is recorded only after the plug-in accepts it, and it is forgotten before the plug-in is asked to drop it. Each promise holds when the calls run one after the other. They do not hold together when a call to unregister starts while registerHotKey is suspended at its co_await. At that moment registrations_ has no entry for the new registration, so there is nothing for unregister to erase, and nothing tells the suspended coroutine that its key is no longer wanted.

Take the identifier "x", not registered before. registerHotKey sends "register" and suspends. The caller then calls unregister for "x": registrations_.erase("x") removes zero entries, and "unregister" is sent. When the "register" reply arrives, the coroutine resumes and assigns registrations_["x"]. After both tasks finish, the map holds one entry for a key that the plug-in has probably dropped, since it most likely handles the two messages in the order they were sent. The entry keeps whatever the handlers capture alive, and a press reported between the two replies can still run keyDown after the caller has asked for the key to go. unregisterAll has the same gap, because clear() only reaches what is already recorded.

The suspended registration therefore needs a mark that the unregister calls can set and that registerHotKey reads after its co_await. I put this in a small PendingRegistration object that lives in the coroutine frame. Its constructor adds it to a list of registrations in flight, and its destructor takes it off again, so the normal return and a failure thrown from the co_await both clean up. For "x" the new sequence is that unregister sets withdrawn_ on the pending object, the reply arrives, withdrawn() is true, and the coroutine returns without touching registrations_. The map stays empty.

An obvious alternative is to write an empty entry into registrations_ before the call and check afterwards whether it is still there. That fails when the same identifier is registered, unregistered and registered again before the first reply: the first coroutine would find the second one's entry and take it for its own, and a refusal of the first could remove it. It would also have to preserve an earlier accepted registration of the same identifier while a new call is in flight. A mark per call avoids both problems and keeps the rule that the map holds only accepted keys.

Another option is for unregister to wait for the pending registration before it sends its own call. That would delay the plug-in's "unregister" message and tie one caller's result to another caller's reply. I prefer to keep the order of the messages exactly as it is and change only what the manager remembers.

The list would fit naturally as a member of the manager, but that means changing the class declaration, and this concern is internal to the implementation. A function-local static list does the job, with each pending object carrying the manager it belongs to, so that one manager's unregisterAll leaves another's registrations alone. No lock is needed, because the app's coroutines are all resumed on the event loop's thread. The list holds plain pointers, which is safe because each object removes itself when its scope ends. The object must not be declared const in registerHotKey, since withdraw changes it through the stored pointer, and copying is deleted because its address is its identity in the list.

Order matters in the re-registration case. With handlers A in flight for "x", then unregister, then a second registration with handlers B, the present code records A when the first reply comes and replaces it with B when the second does. If the plug-in refuses the second call, A stays in the map although it was unregistered. With the mark, only the first pending object is withdrawn, because the second does not exist yet when unregister runs. B is recorded if it is accepted, and nothing is recorded if it is refused.

What callers receive does not change. A withdrawn registration that the plug-in accepts still completes normally, since the plug-in did take the key, and a refusal still leaves through the co_await before the mark is read. The startup code awaits unregisterAll, which behaves as before when nothing is in flight.

A test should hold back the fake plug-in's reply to "register", call unregister, let both replies through, then send "onKeyDown" for that identifier and expect no handler call. The same case belongs to unregisterAll. A third should register the identifier again after the unregister and expect only the second handlers to run. It is also worth checking that unregistering one identifier leaves a pending registration of another one intact.

@@ -2,13 +2,57 @@
  * Keeps a map from hot-key identifier to the key and its handlers, registers and unregisters keys
  * with the plug-in over one channel, and routes press reports from the events channel to those
  * handlers through dispatch. A key is recorded only after the plug-in accepts it, and forgotten
- * before the plug-in is asked to drop it.
+ * before the plug-in is asked to drop it. A key unregistered while its registration is still in
+ * flight is not recorded when the plug-in's reply comes.
  */
 #include "app/plugins/hot_key_manager.h"
+
+#include <vector>
 
 namespace quillet {
 
 namespace {
+
+// A registration the plug-in has not answered yet. It lives in the frame of registerHotKey, and is
+// listed while it lives, so that unregistering reaches a key that is not recorded yet.
+class PendingRegistration {
+ public:
+  PendingRegistration(const HotKeyManager* manager, const QString& identifier)
+      : manager_(manager), identifier_(identifier) {
+    inFlight().push_back(this);
+  }
+  ~PendingRegistration() { std::erase(inFlight(), this); }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // True once the key was unregistered after this registration began.
+  bool withdrawn() const { return withdrawn_; }
+
+  // Both reach only what is in flight now; a registration that begins later is not affected.
+  static void withdraw(const HotKeyManager* manager, const QString& identifier) {
+    for (PendingRegistration* pending : inFlight()) {
+      if (pending->manager_ == manager && pending->identifier_ == identifier) {
+        pending->withdrawn_ = true;
+      }
+    }
+  }
+  static void withdrawAll(const HotKeyManager* manager) {
+    for (PendingRegistration* pending : inFlight()) {
+      if (pending->manager_ == manager) pending->withdrawn_ = true;
+    }
+  }
+
+ private:
+  // Of every manager; used on the event loop's thread only.
+  static std::vector<PendingRegistration*>& inFlight() {
+    static std::vector<PendingRegistration*> list;
+    return list;
+  }
+
+  const HotKeyManager* manager_;
+  QString identifier_;
+  bool withdrawn_ = false;
+};
 
 codec::Value identifierMap(const QString& identifier) {
   return codec::Value(codec::Map{{codec::Value("identifier"), toValue(identifier)}});
@@ -62,9 +106,13 @@
 
 Task<void> HotKeyManager::registerHotKey(HotKey hotKey, Handler keyDown, Handler keyUp) {
   ensureEventHandler();
+  PendingRegistration pending(this, hotKey.identifier);
   // When the plug-in refuses, the failure leaves here before the map is touched, so no handlers
   // remain for a key it does not hold.
   co_await channel_.invokeMethod("register", hotKey.toMap());
+  // Unregistered in the meantime: the plug-in was asked to drop the key after it was asked to take
+  // it, so there is nothing to record.
+  if (pending.withdrawn()) co_return;
   const QString identifier = hotKey.identifier;
   registrations_[identifier] = {std::move(hotKey), std::move(keyDown), std::move(keyUp)};
 }
@@ -73,11 +121,13 @@
   // Forgotten first, so presses that arrive while the call is in flight are dropped, even if the
   // call fails.
   registrations_.erase(hotKey.identifier);
+  PendingRegistration::withdraw(this, hotKey.identifier);
   co_await channel_.invokeMethod("unregister", identifierMap(hotKey.identifier));
 }
 
 Task<void> HotKeyManager::unregisterAll() {
   registrations_.clear();
+  PendingRegistration::withdrawAll(this);
   co_await channel_.invokeMethod("unregisterAll");
 }
 
